The tests in which an online drive stops answering repeat the same steps by hand: stop the fake drive, shorten the waits, poll until the project goes offline. Each one then checks a different part of the outcome. One looks at the fault label, others at the ready label, one at the link, and none at whether Compare is still offered. A failure reports at most the number of polls. Give these tests common steps and the same complete offline check, and have a failed offline check tell what the status bar showed after each poll. Keep the existing checks.

Six tests here follow a drive from ONLINE to OFFLINE after it has gone away, and each carries its own copy of the procedure. Five of them reset `drive`, set `CommSetup.RespDelay` to 1 and call `Set_Watchdog_Interval(1)`. The sixth, over Modbus TCP, only stops the server. All six then loop until `CommSetup.Online` drops or a limit is reached. The copies differ in small ways that have nothing to do with what the tests are about.

The bigger problem is what follows the loops. The first test checks `Online` and the OFFLINE text. The heartbeat test adds the fault label, while the edit dialog test and the TCP test add the ready label. The test of the tenth poll checks `Link_Open` and no label at all. None of these six endings looks at `CompareButton`, so a pulled drive that left Compare enabled would pass them all.

Failure output is thin as well. Three of the loops print "after N polls" when `Online` stays set, and the first test and the fast-poll test print nothing beyond the two values. If a loop runs to its limit, the interesting question is whether the quality fell and stuck, or never fell. The count alone does not answer that.

I therefore want a fixture for this file that owns the procedure. At present `GoOnlineStatus` is only an alias of `OnlineProjectTest`, so there is no place for such members. Turning it into a class derived from `OnlineProjectTest` keeps the suite name the same and leaves `drive`, `pty` and `Go_Online` reachable, since they are protected members of the base. I prefer this to extending the shared fixture header, because these steps concern the status bar and the heartbeat, which are this file's subject.

`Pull_Drive` stops the fake drive and shortens the serial waits. The order matters: the waits shrink only once nobody is expected to answer, because a busy machine may be slower than a 1 ms setting for a drive that does answer. That reason stands in one test today, and it belongs next to the code that every serial test will use.

The TCP test does not call `Pull_Drive`. The setup record keeps the Ethernet delays in `RespDelayIP`, apart from the `RespDelay` that the serial tests shorten. That test also waits for the dropped connection to reach the link before it polls, so its reads fail without a long wait. It keeps its own `drive.reset()` and shares only the polling and the final check.

`Poll_Until_Offline` takes the poll as a callable, because the tests really do poll in different ways. The usual poll is a heartbeat followed by a status refresh. The first test reads register 0x0020 directly and then refreshes. The tenth-poll test must run the heartbeat without any refresh, since its point is that the decision does not wait for one. A flag for the refresh would cover the last case but not the first, whereas a callable covers all three and keeps each difference visible in its test.

The function records the button text and the `CommunicationStrength` value after every poll in a `Polls_Shown`. The heartbeat test needs the first quality value, the tenth-poll test needs the texts, and the others need only the count or the failure message. Both lists grow together in one place, so the count of texts is also the count of polls.

`Expect_Offline` then makes the whole check: `Online` is 0, the link is closed, the button says OFFLINE, the ready and fault labels are hidden, and Compare is disabled. It reads `Online` before its own refresh, as the present tests do, so that this last refresh cannot hide a drive that was still online after the polling. The remaining checks follow the refresh, because the labels and Compare probably follow the status refresh.

Take a pulled drive in the tenth-poll test. Today the texts must be nine times ONLINE and then OFFLINE, followed by `Online` equal to 0 and a closed link. With the new fixture the same ten texts and the same two values are required before any refresh, and the complete check comes after them. I also require Compare to be enabled while the drive is online, so that finding it disabled at the end proves a change.

Now suppose a defect kept the quality at 100 and the drive online in the edit dialog test. Today the message would be "after 25 polls". The new trace would start with "25 polls: ONLINE 100, ONLINE 100" and go on in that way, which shows at once that failures are not being counted. If the quality fell to some value and stayed there, the same trace would show that instead.

The limits need a look, because they are not uniform. Most loops stop at 25 polls, the tenth-poll test stops at 12, and the fast-poll test counts its first heartbeat before the loop. One limit of 25 for the shared function changes only how long a failing run goes on. The tenth-poll test still compares the exact sequence of ten texts, so an eleventh poll fails it just as before. The fast-poll test adds its first heartbeat to the count and still requires at most 12 in total.

The edit dialog test polls inside a timer callback while `exec` runs. Its callback captures by reference, so it can call the fixture members and store the result in a variable declared outside. The two flags for the save buttons are still taken right after the polling, while the dialog is open, and the offline check runs after the dialog has closed. The order of the observations that matter therefore stays as it is.

No existing check may get lost on the way. The quality below 100 after the first failed poll, the count above 1, the absence of reports, the timer intervals and the two save button checks stay in their tests, as they are particular to them. What moves into `Expect_Offline` is the part that holds for any drive that is gone. The additional expectations should hold in the program as it stands: the link closes when such a drive goes offline, and an offline drive has no status to show and nothing to compare with.

@@ -22,11 +22,73 @@
 #include <QVBoxLayout>
 
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-using GoOnlineStatus = OnlineProjectTest;
+// What the status bar showed after each poll of a drive that is gone.
+struct Polls_Shown {
+    QStringList Texts;
+    QList<int> Quality;
+
+    qsizetype Count() const { return Texts.size(); }
+    // For a failed check: the number of polls, then text and quality of each.
+    std::string Story() const
+    {
+        QStringList each;
+        for (qsizetype i = 0; i < Count(); ++i)
+            each << QStringLiteral("%1 %2").arg(Texts[i]).arg(Quality[i]);
+        return QStringLiteral("%1 polls: ").arg(Count()).toStdString() + each.join(", ").toStdString();
+    }
+};
+
+class GoOnlineStatus : public OnlineProjectTest {
+protected:
+    // A drive that is gone must be offline within this many polls.
+    static constexpr int Poll_Limit = 25;
+
+    static void Heartbeat_And_Refresh()
+    {
+        Mainform1->HeartbeatTimerTimer();
+        Mainform1->StatusBarInfoUpdateTimer();
+    }
+    // The serial drive goes away; short waits for its answers from now on (a
+    // busy machine may well be slower than these for a drive that does
+    // answer).
+    void Pull_Drive()
+    {
+        drive.reset();
+        Drive_Slot(1)->CommSetup.RespDelay = 1;
+        Drive_Selection_Window()->Link->Set_Watchdog_Interval(1);
+    }
+    // Runs `poll` until project drive 1 is offline, at most Poll_Limit times.
+    Polls_Shown Poll_Until_Offline(const std::function<void()> &poll = Heartbeat_And_Refresh)
+    {
+        const comm_setup_record &setup = Drive_Slot(1)->CommSetup;
+        Polls_Shown shown;
+        while (setup.Online && shown.Count() < Poll_Limit) {
+            poll();
+            shown.Texts << Mainform1->btnOnlineOffline->text();
+            shown.Quality << Mainform1->CommunicationStrength->value();
+        }
+        return shown;
+    }
+    // All that holds once a drive is gone: offline before the next status
+    // refresh, and after it nothing of the drive is shown or offered.
+    void Expect_Offline(const Polls_Shown &polls)
+    {
+        SCOPED_TRACE(polls.Story());
+        EXPECT_EQ(Drive_Slot(1)->CommSetup.Online, 0);
+        Mainform1->StatusBarInfoUpdateTimer();
+        EXPECT_FALSE(Drive_Selection_Window()->Link->Link_Open);
+        EXPECT_EQ(Mainform1->btnOnlineOffline->text(), "OFFLINE");
+        EXPECT_TRUE(Mainform1->stDriveReady->isHidden()) << "a drive that is gone shows no status";
+        EXPECT_TRUE(Mainform1->stFaultLabel->isHidden()) << "a drive that is gone shows no status";
+        EXPECT_FALSE(Mainform1->CompareButton->isEnabled()) << "Compare offered";
+    }
+};
 
 // Project drive 1 online with the fake drive over Modbus TCP (station 1 on
 // 127.0.0.1 at the drive's port), the tests' response delay.
@@ -71,18 +133,12 @@
 
     // The drive goes silent: the quality falls with every failed read until
     // the link closes and the drive is offline.
-    drive.reset();
-    Drive_Prm_Array &d = *Drive_Slot(1);
-    d.CommSetup.RespDelay = 1;
-    Drive_Selection_Window()->Link->Set_Watchdog_Interval(1);
-    for (int i = 0; i < 25 && d.CommSetup.Online; ++i) {
+    Pull_Drive();
+    Expect_Offline(Poll_Until_Offline([] {
         uint16_t value = 0;
-        Drive_Selection_Window()->Link->Read_Register(d.CommSetup, 0x0020, value, "Drive", 0, false);
+        Drive_Selection_Window()->Link->Read_Register(Drive_Slot(1)->CommSetup, 0x0020, value, "Drive", 0, false);
         Mainform1->StatusBarInfoUpdateTimer();
-    }
-    EXPECT_EQ(d.CommSetup.Online, 0);
-    Mainform1->StatusBarInfoUpdateTimer();
-    EXPECT_EQ(Mainform1->btnOnlineOffline->text(), "OFFLINE");
+    }));
 }
 
 // An online drive that goes away while nothing else uses the link: the
@@ -114,26 +170,13 @@
     EXPECT_EQ(Mainform1->CommunicationStrength->value(), 100);
     EXPECT_TRUE(Mainform1->HeartbeatTimer->isActive() || !Mainform1->isVisible());
 
-    // The drive goes away; short waits for its answers from now on (a busy
-    // machine may well be slower than these for a drive that does answer).
-    drive.reset();
-    d.CommSetup.RespDelay = 1;
-    link.Set_Watchdog_Interval(1);
-    int polls = 0;
-    QList<int> quality;
-    while (d.CommSetup.Online && polls < 25) {
-        Mainform1->HeartbeatTimerTimer();
-        Mainform1->StatusBarInfoUpdateTimer();
-        quality << Mainform1->CommunicationStrength->value();
-        ++polls;
-    }
-    EXPECT_EQ(d.CommSetup.Online, 0) << "after " << polls << " polls";
-    EXPECT_GT(polls, 1) << "the quality falls before the link closes";
-    EXPECT_LT(quality.value(0), 100);
+    // The drive goes away.
+    Pull_Drive();
+    const Polls_Shown polls = Poll_Until_Offline();
+    EXPECT_GT(polls.Count(), 1) << "the quality falls before the link closes";
+    EXPECT_LT(polls.Quality.value(0), 100);
     EXPECT_EQ(reports, 0) << "the heartbeat shows no dialog";
-    Mainform1->StatusBarInfoUpdateTimer();
-    EXPECT_EQ(Mainform1->btnOnlineOffline->text(), "OFFLINE");
-    EXPECT_TRUE(Mainform1->stFaultLabel->isHidden()) << "a drive that is gone shows no status";
+    Expect_Offline(polls);
 
     // The drive answers again: nothing takes it online by itself. A marker
     // request written on the line before and after the heartbeats brackets
@@ -226,27 +269,18 @@
     edit->Owner = Mainform1;
     edit->FillControls(1, d);
     bool offered = false, offeredAfter = true, saveAfter = false;
-    int polls = 0;
+    Polls_Shown polls;
     QTimer::singleShot(0, [&] {
         offered = !edit->WriteToDrive()->isHidden();
-        drive.reset();
-        d.CommSetup.RespDelay = 1; // short waits only for the drive that is gone
-        Drive_Selection_Window()->Link->Set_Watchdog_Interval(1);
-        while (d.CommSetup.Online && polls < 25) {
-            Mainform1->HeartbeatTimerTimer();
-            Mainform1->StatusBarInfoUpdateTimer();
-            ++polls;
-        }
+        Pull_Drive();
+        polls = Poll_Until_Offline();
         offeredAfter = !edit->WriteToDrive()->isHidden();
         saveAfter = !edit->SavePrmButton()->isHidden();
         edit->reject();
     });
     edit->exec();
     EXPECT_TRUE(offered);
-    EXPECT_EQ(d.CommSetup.Online, 0) << "after " << polls << " polls";
-    Mainform1->StatusBarInfoUpdateTimer();
-    EXPECT_EQ(Mainform1->btnOnlineOffline->text(), "OFFLINE");
-    EXPECT_TRUE(Mainform1->stDriveReady->isHidden());
+    Expect_Offline(polls);
     EXPECT_FALSE(offeredAfter) << "Write to Drive offered for a drive that is gone";
     EXPECT_TRUE(saveAfter);
 }
@@ -312,16 +346,7 @@
 
     drive.reset();
     ASSERT_TRUE(Wait_Until([] { return !Drive_Selection_Window()->Link->Link_Open; })) << "the drop reaches the link";
-    int polls = 0;
-    while (d.CommSetup.Online && polls < 25) {
-        Mainform1->HeartbeatTimerTimer();
-        Mainform1->StatusBarInfoUpdateTimer();
-        ++polls;
-    }
-    EXPECT_EQ(d.CommSetup.Online, 0) << "after " << polls << " polls";
-    Mainform1->StatusBarInfoUpdateTimer();
-    EXPECT_EQ(Mainform1->btnOnlineOffline->text(), "OFFLINE");
-    EXPECT_TRUE(Mainform1->stDriveReady->isHidden());
+    Expect_Offline(Poll_Until_Offline());
 }
 
 // The fake drive's --running and --fault reach the status word where the
@@ -364,22 +389,16 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), resting) << "a drive that answers";
 
-    drive.reset();
-    d.CommSetup.RespDelay = 1; // short waits only for the drive that is gone
-    Drive_Selection_Window()->Link->Set_Watchdog_Interval(1);
+    Pull_Drive();
     Mainform1->HeartbeatTimerTimer();
     EXPECT_TRUE(timer.isActive());
     EXPECT_LE(timer.interval() * 4, resting) << "a drive that did not answer";
     // Until the link closes the polls follow at that pace: ten of them take
-    // the drive offline (each failed poll counts twice of the twenty).
-    int polls = 1;
-    while (d.CommSetup.Online && polls < 25) {
-        Mainform1->HeartbeatTimerTimer();
-        Mainform1->StatusBarInfoUpdateTimer(); // the status bar refreshes as often as the fast poll
-        ++polls;
-    }
-    EXPECT_EQ(d.CommSetup.Online, 0);
-    EXPECT_LE(polls, 12);
+    // the drive offline (each failed poll counts twice of the twenty). The
+    // status bar refreshes as often as the fast poll.
+    const Polls_Shown polls = Poll_Until_Offline();
+    EXPECT_LE(1 + polls.Count(), 12) << "with the poll above";
+    Expect_Offline(polls);
 }
 
 // The tenth unanswered poll takes the drive OFFLINE by itself, with the status
@@ -392,21 +411,18 @@
     ASSERT_EQ(Go_Online(), 1);
     Mainform1->StatusBarInfoUpdateTimer();
     ASSERT_EQ(Mainform1->btnOnlineOffline->text(), "ONLINE");
-    Drive_Prm_Array &d = *Drive_Slot(1);
-
-    drive.reset();
-    d.CommSetup.RespDelay = 1;
-    Drive_Selection_Window()->Link->Set_Watchdog_Interval(1);
-    QStringList seen; // the status bar after each poll
-    for (int poll = 1; poll <= 12 && d.CommSetup.Online; ++poll) {
-        Mainform1->HeartbeatTimerTimer();
-        seen << Mainform1->btnOnlineOffline->text();
-    }
+    ASSERT_TRUE(Mainform1->CompareButton->isEnabled());
+
+    Pull_Drive();
+    // The heartbeat alone, without a status refresh.
+    const Polls_Shown polls = Poll_Until_Offline([] { Mainform1->HeartbeatTimerTimer(); });
     QStringList expected(9, QStringLiteral("ONLINE"));
     expected << QStringLiteral("OFFLINE");
-    EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_EQ(d.CommSetup.Online, 0);
+    EXPECT_EQ(polls.Texts.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(Drive_Slot(1)->CommSetup.Online, 0);
     EXPECT_FALSE(Drive_Selection_Window()->Link->Link_Open);
+    // The next refresh leaves it so.
+    Expect_Offline(polls);
 }
 
 // The drive selection dialog's link test uses the one link: when it closes
